The sound benchmark makes its 10000 calls one straight after another, so the receiving thread is rarely idle when a call arrives, and many a play() probably finds an earlier one still queued. In real use, clicks arrive far apart, and the caller also pays for waking the thread.

Please also measure the floor, play(), play/stop and setSource() with pauses between the calls, and report them as multiples of a floor measured with the same pauses. The present benchmarks must keep their names, call counts and figures. The new ones should carry a "/spaced" suffix. A few extra seconds per full run are acceptable.

The benchmark exists to say what a caller pays for play(), stop() and setSource(), compared with a queued call of an empty slot. Today measure() runs a tight loop of 10000 calls, each with its own QElapsedTimer, and takes the median and the 99th percentile from the sorted times. Nothing separates one call from the next, so the only situation it covers is a burst.

A burst is not how these sounds are used. While the loop runs, the receiving thread usually has events waiting, so it is probably awake when the next one is posted. Posting to a thread that is already running is cheaper than posting to one that is asleep in its event loop, because in the second case the poster also has to wake it. An interface that clicks once per user action probably meets the second case nearly every time.

For play() the burst has a second effect. SoundEffect keeps a flag for a play that is queued and has not started yet, and a further play adds nothing in that state. In a tight loop, many of the 10000 calls probably take that short path, so the median may say more about the flag than about queueing. The comment on playOrStop already hints at this, since that benchmark alternates play and stop so that no call is covered by one still waiting. It still does so back to back, though, so the thread it talks to is still busy.

setSource() is affected in another way. It returns once the player has the new source, so the caller waits for the sound thread. If that thread is asleep, the wait includes its wake-up, and this is the part that a tight loop tends to hide. Measuring it with pauses is at least as useful as measuring play() that way.

I want both situations in one run, so the pace becomes a parameter of the measurement. A small Pace struct holds the number of calls, the sleep before each call in microseconds, and the floor's figures at that pace. There are two of them: backToBack with 10000 calls and no sleep, and spaced with 2000 calls and a sleep of 1000 microseconds. measure() takes the pace, sleeps if the gap is above zero, and only then starts the timer, so the pause itself is never part of a recorded time.

The floor has to belong to the pace. With a single global floorFigures, a spaced play would be divided by a burst floor, and the ratio would mix the cost of waking a thread with the cost of SoundEffect itself. Suppose the burst floor has a median of 400 ns, the spaced floor 4000 ns and a spaced play 6000 ns. Against the shared floor, median_x_floor would read 15, whereas against the floor of its own pace it reads 1.5. Only the second number says anything about our code. Keeping the figures inside Pace makes the wrong pairing hard to write, because measure() gets the call count and the floor from the same object.

The percentile indices follow from the call count. For backToBack they remain 5000 and 9900, as they are now. For spaced, the median is the entry at index 1000 and the 99th percentile is the one at index 1980, which leaves 19 slower samples above it. That is thinner than the burst's tail but still not a single outlier. Keeping 10000 calls with a sleep of a millisecond would cost at least 10 seconds per benchmark, whereas 2000 calls cost at least 2 seconds, so the four spaced benchmarks add a little over 8 seconds to a full run.

I considered a command-line option or an environment variable for the gap instead. That would need two runs to compare the two situations, and each run would look complete without saying which case it describes. The benchmark library's own Arg() would work too, but it puts the argument into the name of every benchmark that uses it, including the existing ones. Anyone who compares saved output by name would then lose the match for no benefit.

The BENCHMARK macros take a function with only the state parameter, so they do not fit functions that also need a pace. Writing a second wrapper function for each benchmark would be mostly repetition. I therefore register through benchmark::RegisterBenchmark with a lambda that passes the pace on, in one helper that also sets one iteration and milliseconds, as the macros do today. The four existing names are passed unchanged, and the new ones are the same names followed by "/spaced". A filter such as "play" matches the spaced variants as well, which is reasonable for a regular expression that names the operation.

Order matters, because ratios are reported only when the floor of that pace has a median above zero. Registering in main, after Initialize and before RunSpecifiedBenchmarks, lets me write the order out plainly: the floor of a pace first, then the three benchmarks that are compared with it. A filter on "spaced" therefore still runs the spaced floor before the others. A filter that leaves the floor out gives plain nanoseconds without ratios, just as it does now.

One figure needs care when reading the output. The library's own time column covers the whole iteration, so for a spaced benchmark it consists mostly of the sleeps. The counters median_ns and p99_ns are the result, as they already are for the burst. I do not wrap the sleep in PauseTiming() and ResumeTiming(), because those calls would add work right before each timed call only to correct a column that nobody should read here. The sleep may also let the caller's own caches go cold, but that happens in real use too, and the spaced floor carries the same effect.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be pinned down is structural: listing the benchmarks should give eight entries, with the four present names first and a floor ahead of each group. In a full run, every entry except the two floors should carry median_x_floor and p99_x_floor. It is also worth checking by hand that the spaced floor is above the burst floor on an ordinary desktop, because that difference is the reason for the second pace. If the two were equal, the gap of 1000 microseconds would probably be too short for the thread to fall asleep.

@@ -1,6 +1,7 @@
 // Caller-side cost of play(), stop() and setSource() while the sound thread plays, against the
 // floor of a queued call of an empty slot on another thread. Reports median and 99th
-// percentile, and both as multiples of the floor's.
+// percentile, and both as multiples of the floor's. Everything is measured twice: with the
+// calls back to back, and with a pause before each ("/spaced"), against a floor of the same pace.
 #include "sound/sfxthread.h"
 #include "sound/soundeffect.h"
 
@@ -17,8 +18,6 @@
 
 namespace {
 
-constexpr int calls = 10000;
-
 class Sink : public QObject {
     Q_OBJECT
 public slots:
@@ -30,13 +29,30 @@
     double p99 = 0;
 };
 
-// The floor's figures, measured first, that the others are reported against.
-Figures floorFigures;
+// How the calls of one measurement follow each other.
+struct Pace {
+    int calls;
+    // Sleep before each call, outside the timed part; 0 for none.
+    unsigned long gapUs;
+    // The floor's figures at this pace, measured first, that the others are reported against.
+    Figures floor;
+};
 
-template <typename Call> Figures measure(benchmark::State &state, Call call) {
-    std::vector<qint64> times(calls);
+// A burst: the receiving thread is mostly awake, often with earlier calls still waiting.
+Pace backToBack{10000, 0, {}};
+
+// Like single clicks of a user: the receiving thread has had time to go back to sleep, so
+// a call includes waking it. Fewer calls, as the pauses make up most of the run.
+Pace spaced{2000, 1000, {}};
+
+// The time the library reports includes the pauses; the counters do not.
+template <typename Call>
+Figures measure(benchmark::State &state, const Pace &pace, Call call) {
+    std::vector<qint64> times(pace.calls);
     for (auto _ : state) {
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < pace.calls; ++i) {
+            if (pace.gapUs > 0)
+                QThread::usleep(pace.gapUs);
             QElapsedTimer timer;
             timer.start();
             call(i);
@@ -44,12 +60,12 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const Figures figures{double(times[calls / 2]), double(times[calls * 99 / 100])};
+    const Figures figures{double(times[pace.calls / 2]), double(times[pace.calls * 99 / 100])};
     state.counters["median_ns"] = figures.median;
     state.counters["p99_ns"] = figures.p99;
-    if (floorFigures.median > 0) {
-        state.counters["median_x_floor"] = figures.median / floorFigures.median;
-        state.counters["p99_x_floor"] = figures.p99 / floorFigures.p99;
+    if (pace.floor.median > 0) {
+        state.counters["median_x_floor"] = figures.median / pace.floor.median;
+        state.counters["p99_x_floor"] = figures.p99 / pace.floor.p99;
     }
     return figures;
 }
@@ -70,13 +86,13 @@
     return effect;
 }
 
-void floorQueuedCall(benchmark::State &state) {
+void floorQueuedCall(benchmark::State &state, Pace &pace) {
     background();
     QThread thread;
     thread.start();
     Sink sink;
     sink.moveToThread(&thread);
-    floorFigures = measure(state, [&](int) {
+    pace.floor = measure(state, pace, [&](int) {
         QMetaObject::invokeMethod(&sink, &Sink::nothing, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
@@ -86,35 +102,36 @@
     thread.wait();
 }
 
-void play(benchmark::State &state) {
+void play(benchmark::State &state, Pace &pace) {
     background();
     Orvane::SoundEffect effect;
     effect.setSource(sound("FeedbackClick"));
-    measure(state, [&](int) { effect.play(); });
+    measure(state, pace, [&](int) { effect.play(); });
 }
 
 // A stop between plays: every call is queued, none is covered by one still waiting.
-void playOrStop(benchmark::State &state) {
+void playOrStop(benchmark::State &state, Pace &pace) {
     background();
     Orvane::SoundEffect effect;
     effect.setSource(sound("FeedbackClick"));
-    measure(state, [&](int i) { i % 2 ? effect.stop() : effect.play(); });
+    measure(state, pace, [&](int i) { i % 2 ? effect.stop() : effect.play(); });
 }
 
-void setSource(benchmark::State &state) {
+void setSource(benchmark::State &state, Pace &pace) {
     background();
     Orvane::SoundEffect effect;
     const QUrl a = sound("PopupMenu");
     const QUrl b = sound("PopupPanel");
-    measure(state, [&](int i) { effect.setSource(i % 2 ? a : b); });
+    measure(state, pace, [&](int i) { effect.setSource(i % 2 ? a : b); });
+}
+
+void add(const char *name, void (*run)(benchmark::State &, Pace &), Pace &pace) {
+    benchmark::RegisterBenchmark(name, [run, &pace](benchmark::State &state) { run(state, pace); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(floorQueuedCall)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(play)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(playOrStop)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(setSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -122,6 +139,15 @@
         qputenv("ORVANE_SOUNDS_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() +
                                                        QStringLiteral("/../share/orvane/sounds")));
     benchmark::Initialize(&argc, argv);
+    // They run in this order: the floor of a pace before what is reported against it.
+    add("floorQueuedCall", floorQueuedCall, backToBack);
+    add("play", play, backToBack);
+    add("playOrStop", playOrStop, backToBack);
+    add("setSource", setSource, backToBack);
+    add("floorQueuedCall/spaced", floorQueuedCall, spaced);
+    add("play/spaced", play, spaced);
+    add("playOrStop/spaced", playOrStop, spaced);
+    add("setSource/spaced", setSource, spaced);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
